The splash page's image list for start-up covers the resource scopes on the page's root entity, but not those on its child entities. Images those scopes need for the first frame are therefore not decoded early, and the shared list may name them again. A single sheet that cannot be read, or a scope without a sheet list, also cuts the first list short, and an image used by two sheets appears twice. We want the list to include scopes on child entities, pass over such sheets and scopes individually, and name each image once.

`firstImages()` tells the start-up code which images the first frame needs, so that they can be decoded early. `main.cpp` passes its result to `framework::prepareStartUp()`. An image missing from the list is not an error, because the page still loads it later, but the early decode is lost for it. The list is therefore only worth as much as it is complete, and the present walk leaves out more than it has to.

The walk reads `page.getArray("comps")` and looks at nothing else in the page. These are the components of the page's root entity. Entity JSON also has a "children" member, and `ecs::Entity::deserialize()` reads each element of it into a child entity with its own "comps". A resource scope on such a child is as valid as one on the root, and a sprite looks its name up in the nearest scope above it. The present lines never look there.

A small example shows the effect. Suppose the root has a scope that lists `a.sheet.json` with image `a.png`, and one child has a scope that lists `b.sheet.json` with image `b.png`. Today the result is `a.png` alone. With a walk that continues into "children", it is `a.png` followed by `b.png`. The root's images keep their place at the front, so a page whose only scopes sit on the root sees no reordering.

The second weakness is the single `try` around everything. `game::SheetLoaderJSON::imageFile()` is called inside the walk, so if it throws for one sheet, control leaves both loops. With three sheets a, b and c in one scope, where b exists but cannot be read, the present result is only the image of a. The image of c is lost although nothing is wrong with it. `sharedImages()` already avoids this, because its `try` sits inside the loop.

I separate the two concerns. `addScopeSheets()` walks the page JSON and collects only sheet paths, and `addSheetImage()` turns one path into one image. The walk keeps a `try` around it in `firstImages()`, because a malformed member really does leave no sensible way to go on. The image lookup carries its own `try` for each sheet, so in the example above both a and c come out.

When the walk itself throws, for instance because an element of "sheets" is not a String, the paths collected before that point stay in `sheets` and are still turned into images. This matches the present behaviour, where the images found before an exception are kept. I do not try to recover inside a malformed page, since the page's own load reads the same JSON and probably fails on it as well.

Child entities make optional members more common. A child may hold only components or only further children, so `addScopeSheets()` asks `has()` before it reads "comps" or "children". I apply the same check to "sheets". Today a scope whose "data" has no "sheets" goes straight to `getArray("sheets")`, and `util::JSON::KeyNotFound` exists for exactly that kind of missing member, so such a scope probably ends the walk. Under the new lines it is passed over and the next component is examined.

Nested scopes also make repeated images more likely, because a child scope can name a sheet that the root scope already names. The present `firstImages()` appends without any check for repeats, so two sheets that share one image give that image twice, and the start-up code probably decodes it twice. `sharedImages()` already compares against both lists before it appends. I move that comparison into `addSheetImage()`, so both functions follow one rule, and the first occurrence decides the position.

The `known` parameter of `addSheetImage()` is what lets the two functions share it. `sharedImages()` passes the first-frame list there, and `firstImages()` passes an empty vector because it has nothing to exclude. I considered leaving `sharedImages()` alone and copying its body, but then the existence check, the lookup and the comparison would stand twice, and the two functions already differ in how they treat a failing sheet.

`sharedImages()` changes its result in one way without any new condition of its own. It leaves out what `firstImages()` returns, and that list now contains images from child scopes. If `b.png` belongs to a child scope of the page and also to a shared sheet, today it is listed as shared, and on a GL context it is queued for decoding although the page probably holds it already. With the fuller first list it is left out, which is what the exclusion is for.

The order of the results deserves care, because the decoding thread takes the images in list order. `addScopeSheets()` handles an entity's own components before its children, which is the order in which `deserialize()` reads those two members. `sharedImages()` still iterates over `sharedSheets()` in sequence and appends at the end, so its relative order is untouched.

An entity can also name another bundle file through its "bundle" member, and I deliberately do not follow that. It would mean opening further files during start-up, applying overrides and guarding against bundles that name each other. That is a separate decision with its own cost. Children inside the page file need no such guard, because a parsed JSON tree is finite and the recursion ends with it.

Both public functions keep their signatures, and the helpers live in the unnamed namespace, so no other file has to change. The comment at the top of the file now says that child entities are searched, and the comment in `loadSharedSheetsDecodedAhead()` says that the page's images are not queued. The comment on the declaration of `firstImages()` still speaks of the page's resource scope in the singular. It remains true for the root, though its wording could follow later.

A test should pin down the page as shipped first: `firstImages()` must still equal the images that the page loads, which `SplashStateTest.cpp` compares already. That comparison holds as long as the shipped page repeats no image and has no sheets in child scopes that the expected list leaves out, which I still have to check. With a page prepared for the purpose, further cases should cover a scope on a child, a scope without "sheets", an unreadable sheet between two good ones, and two sheets with one image. For `sharedImages()`, the case to add is an image that only a child scope of the page uses.

@@ -4,7 +4,8 @@
  * makes it -1, and the next one sees a negative value, asks for "SKIP" and loads the sheets. On a
  * GL context the sheet images are queued for decoding before loadSharedSheets() takes the sheets
  * in the same order. firstImages() and sharedImages() work out image lists from the page and sheet
- * files without loading a sheet into a scope.
+ * files without loading a sheet into a scope; the resource scopes of the page's child entities are
+ * searched as well as those of its root.
  */
 #include "screens/SplashState.h"
 
@@ -31,6 +32,55 @@
 const std::string SPLASH_BACKGROUND_ENTITY = "splash_background";
 const std::string SPLASH_BACKGROUND_SPRITE = "SPLASH_BACKGROUND";
 
+/// Appends the sheet files that the resource scopes in the entity JSON `entity` name to `sheets`: those of
+/// its own components first, then those of its children, at any depth.
+/// @throws util::JSON::JSONException for a member of the wrong form; `sheets` keeps what was found before.
+void addScopeSheets(const util::JSON& entity, std::vector<std::string>& sheets) {
+    // An entity need not have both members: one may only group others, another has none below it.
+    if (entity.has("comps")) {
+        for (const util::JSON& component : entity.getArray("comps")) {
+            // Only resource scope components are searched for sheets; other components, and scopes
+            // without data or without a sheet list, are passed over.
+            if (component.getString("type") != ecs::ResourceScope::TYPE.name() || !component.has("data")) {
+                continue;
+            }
+            const util::JSON& data = component.get("data");
+            if (!data.has("sheets")) {
+                continue;
+            }
+            for (const util::JSON& sheet : data.getArray("sheets")) {
+                sheets.push_back(sheet.getString());
+            }
+        }
+    }
+    if (entity.has("children")) {
+        for (const util::JSON& child : entity.getArray("children")) {
+            addScopeSheets(child, sheets);
+        }
+    }
+}
+
+bool holds(const std::vector<std::string>& images, const std::string& image) {
+    return std::find(images.begin(), images.end(), image) != images.end();
+}
+
+/// Appends the bundle image of the sheet file `sheet` to `images`, unless `known` or `images` holds it
+/// already. A sheet that is missing from the bundle or cannot be read appends nothing.
+void addSheetImage(const std::string& sheet, const std::vector<std::string>& known,
+                   std::vector<std::string>& images) {
+    // The try covers one sheet, so an unreadable sheet costs only its own image.
+    try {
+        if (!io::BundleFileSystem::exists(sheet)) {
+            return;
+        }
+        std::string image = game::SheetLoaderJSON::imageFile(sheet);
+        if (!holds(known, image) && !holds(images, image)) {
+            images.push_back(std::move(image));
+        }
+    } catch (const std::exception&) {
+    }
+}
+
 } // namespace
 
 std::vector<std::string> SplashState::firstImages() {
@@ -38,24 +88,16 @@
     if (!io::BundleFileSystem::exists(PAGE)) {
         return images;
     }
+    std::vector<std::string> sheets;
+    // A page that cannot be read to its end still gives the sheets found up to there.
     try {
         io::BundleInputStream stream(PAGE);
         const util::JSON page = util::toJSON(stream);
-        for (const util::JSON& component : page.getArray("comps")) {
-            // Only resource scope components are searched for sheets; other components, and scopes
-            // without data, are passed over.
-            if (component.getString("type") != ecs::ResourceScope::TYPE.name() || !component.has("data")) {
-                continue;
-            }
-            for (const util::JSON& sheet : component.get("data").getArray("sheets")) {
-                // A sheet missing from the bundle is skipped singly, whereas an exception ends the
-                // whole walk and keeps the images found so far.
-                if (io::BundleFileSystem::exists(sheet.getString())) {
-                    images.push_back(game::SheetLoaderJSON::imageFile(sheet.getString()));
-                }
-            }
-        }
+        addScopeSheets(page, sheets);
     } catch (const std::exception&) {
+    }
+    for (const std::string& sheet : sheets) {
+        addSheetImage(sheet, {}, images);
     }
     return images;
 }
@@ -64,21 +106,9 @@
     std::vector<std::string> images;
     const std::vector<std::string> first = firstImages();
     for (const std::string& sheet : sharedSheets()) {
-        // The try sits inside the loop, unlike in firstImages(), so an unreadable sheet costs only
-        // its own image.
-        try {
-            if (!io::BundleFileSystem::exists(sheet)) {
-                continue;
-            }
-            std::string image = game::SheetLoaderJSON::imageFile(sheet);
-            // Two sheets may name the same image, and the page may use it as well; either way it
-            // is not listed again.
-            if (std::find(first.begin(), first.end(), image) == first.end() &&
-                std::find(images.begin(), images.end(), image) == images.end()) {
-                images.push_back(std::move(image));
-            }
-        } catch (const std::exception&) {
-        }
+        // Two sheets may name the same image, and the page may use it as well; either way it is not
+        // listed again.
+        addSheetImage(sheet, first, images);
     }
     return images;
 }
@@ -137,7 +167,8 @@
         loadSharedSheets();
         return;
     }
-    // The decoding thread goes through the images in the order the loads take them.
+    // The decoding thread goes through the images in the order the loads take them. The images that
+    // firstImages() finds in the page, on its root or below, are not among them.
     for (const std::string& image : sharedImages()) {
         gr::gles2::GL_Context::decodeImageAhead(image);
     }
